Every reward, cost check and payment goes through the inventory's key lookup, so that path is an obvious target for speeding up. The tests would not protect such work: they hold at most two ids at once, never check what a refused payment leaves behind, and test the saturation limits mostly with sums that overshoot them. Please extend the inventory tests to cover several hundred ids with order and counts intact, rewards of 0, refused, zero and exact payments, and sums that land on or one short of the 64-bit limits. The inventory's behaviour should not change.

The hot path here is the key lookup. AddReward, GetCount, HasCost and PayCost all end in a find by id, and the dictionary under Inventory answers it from an open-addressing index over its entries. A test file has no hot path of its own worth tuning, so the useful performance step here is to pin what that path must keep doing. Then the lookup or the saturating arithmetic can be made faster without a silent change in results.

The main hole is size. The index starts with 16 slots and doubles once more than half of them would be used, so the first rebuild happens when the ninth entry is added. The checks around the places I touch compare inventories of two entries, a gem and a coin, or work with a single held id. With two entries the index is never rebuilt and probing hardly matters. A faster rebuild that loses an entry, or a cheaper hash that no longer tells neighbouring keys apart, could pass.

I therefore want one test with many ids. It uses 200 id strings and gives each one to both Gem and Coin, which makes 400 entries and takes the index from 16 slots up to 1024. Sharing the string between the two kinds matters because equality depends on the category as well as the id. A lookup that compared the string alone would merge two entries that have to stay apart. Gems receive i and coins receive -i, so a mix-up shows in the count for every i except 0, and the comparison of the whole sequence covers that one.

Order is the other half of the contract, and it is what an optimisation is most likely to disturb, for example by storing entries directly in the hash table. For this reason the test keeps its own vector of expected pairs in insertion order and compares the whole inventory with ElementsAreArray. It then reads each count by key and pays each gem's full balance. Take the id "5": the gem entry starts at 5, pays 5 and ends at 0, while the coin entry stays at -5. After the loop the sequence must have the same 400 ids in the same places, with only the gem counts changed to 0.

I also ask for the id "200", which is one past the last id added. In a populated index a miss has to stop at a free slot rather than at a neighbour, so ContainsKey must be false and a cost of 1 must not be affordable.

The payment checks have a similar gap. At the end of the cost test the gem "x" stands at 5 and the test confirms that asking about "y" created no entry, but no failed payment is attempted there. A tempting shortcut is to merge the affordability check and the subtraction into one lookup through operator[], which would create "y" on a refused payment. With the new checks, paying 1 of "y" is refused, paying 0 of "y" succeeds, and paying 6 of "x" is refused. The inventory must then still hold exactly one entry, "x" at 5. Paying exactly 5 leaves that entry in place at 0 instead of dropping it.

The reward test gets the counterpart. AddReward with a count of 0 creates its entry on purpose, so that the kind shows up in the stored record. An early return for zero would look like a harmless saving and would break this. After the coins reach -2, a "blue" gem reward of 0 must appear last, with the red gem still at 5 and the coins still second.

The saturation rows already cover overshoot well: kMax - 5 gaining 10 stops at kMax, and kMin losing 1 stays at kMin. What they lack is sums one short of a limit that still fit. If the bound were two too strict, kMax - 5 gaining 4 would give kMax instead of kMax - 1, and none of the present rows would notice. I add that case, its mirror at the lower end, and the sums that land exactly on each limit.

A cost of kMin deserves more rows because PayCost handles it in two additions. With -1 owned the exact result is 2^63 - 1, which is kMax and fits. With 0 owned the result is one too large and stops at kMax. With kMin owned the cost equals the balance, so it is affordable, and the result is exactly 0. A rewrite that negates kMin or collapses the two steps carelessly should fail at least one of these.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact results are deterministic, and 400 entries should remain cheap to run. The only supporting changes are the standard headers for strings, pairs and vectors, and a using declaration for the array matcher.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
 // The numbers are part of the stored form: Gem is written as 1 in the JSON test at the end.
@@ -43,6 +47,10 @@
   EXPECT_THAT(inventory, ElementsAre(Pair(Id(Kind::Gem, "red"), 5), Pair(Id(Kind::Coin, ""), 5)));
   inventory.AddReward(Unit(Id(Kind::Coin, ""), -7));
   EXPECT_EQ(inventory.GetCount(Id(Kind::Coin, "")), -2) << "counts are not clamped";
+  // A reward of 0 still creates its entry, behind the ones already there.
+  inventory.AddReward(Id(Kind::Gem, "blue"), 0);
+  EXPECT_THAT(inventory, ElementsAre(Pair(Id(Kind::Gem, "red"), 5), Pair(Id(Kind::Coin, ""), -2),
+                                     Pair(Id(Kind::Gem, "blue"), 0)));
 }
 
 TEST(Inventory, SetCountOverwritesOrAdds) {
@@ -54,6 +62,39 @@
   EXPECT_THAT(inventory,
               ElementsAre(Pair(Id(Kind::Coin, ""), std::numeric_limits<std::int64_t>::max()),
                           Pair(Id(Kind::Gem, "x"), 1)));
+}
+
+// Far more ids than the other tests hold, so that the index behind the lookup is rebuilt several
+// times. Both kinds use the same id strings, and their entries must stay apart.
+TEST(Inventory, ManyIdsKeepTheirOrderAndCounts) {
+  constexpr int kIds = 200;
+  Inventory<Id> inventory;
+  std::vector<std::pair<Id, std::int64_t>> expected;
+  for (int i = 0; i < kIds; ++i) {
+    const std::string name = std::to_string(i);
+    inventory.AddReward(Id(Kind::Gem, name), i);
+    inventory.AddReward(Id(Kind::Coin, name), -i);
+    expected.emplace_back(Id(Kind::Gem, name), i);
+    expected.emplace_back(Id(Kind::Coin, name), -i);
+  }
+  EXPECT_THAT(inventory, ElementsAreArray(expected));
+
+  for (int i = 0; i < kIds; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(inventory.GetCount(Id(Kind::Gem, name)), i);
+    EXPECT_EQ(inventory.GetCount(Id(Kind::Coin, name)), -i);
+    EXPECT_TRUE(inventory.PayCost(Unit(Id(Kind::Gem, name), i))) << name;
+  }
+  const Id missing(Kind::Gem, std::to_string(kIds));
+  EXPECT_FALSE(inventory.ContainsKey(missing));
+  EXPECT_FALSE(inventory.HasCost(Unit(missing, 1)));
+
+  // Every gem is paid off, and its entry stays in its place.
+  for (auto& [id, count] : expected) {
+    if (id.type == Kind::Gem)
+      count = 0;
+  }
+  EXPECT_THAT(inventory, ElementsAreArray(expected));
 }
 
 TEST(Inventory, CostsOfEveryKind) {
@@ -76,6 +117,14 @@
   EXPECT_EQ(inventory.GetCount(Id(Kind::Gem, "x")), 5);
   // Asking about the cost of an id that is not held must not create an entry for it.
   EXPECT_FALSE(inventory.ContainsKey(Id(Kind::Gem, "y")));
+  // Nor must paying: a refused cost and a cost of 0 both leave the inventory as it was.
+  EXPECT_FALSE(inventory.PayCost(Unit(Id(Kind::Gem, "y"), 1)));
+  EXPECT_TRUE(inventory.PayCost(Unit(Id(Kind::Gem, "y"), 0)));
+  EXPECT_FALSE(inventory.PayCost(Unit(Id(Kind::Gem, "x"), 6)));
+  EXPECT_THAT(inventory, ElementsAre(Pair(Id(Kind::Gem, "x"), 5)));
+  // Paying the whole count keeps the entry, at 0.
+  EXPECT_TRUE(inventory.PayCost(Unit(Id(Kind::Gem, "x"), 5)));
+  EXPECT_THAT(inventory, ElementsAre(Pair(Id(Kind::Gem, "x"), 0)));
 }
 
 TEST(Inventory, RewardsAndCostsSaturateInsteadOfWrapping) {
@@ -96,6 +145,11 @@
       {kMin + 1, -7, false, kMin}, {kMax, kMax, false, kMax},   {kMin, kMax, false, -1},
       {kMax, -2, true, kMax},      {5, kMin, true, kMax},       {-3, kMin, true, kMax - 2},
       {kMin, 0, true, kMin},       {kMax, kMax, true, 0},
+      // Sums that land exactly on a limit, or one short of it, are not cut.
+      {kMax - 5, 5, false, kMax},  {kMax - 5, 4, false, kMax - 1},
+      {kMin + 7, -7, false, kMin}, {kMin + 7, -6, false, kMin + 1},
+      // A cost of kMin: 2^63 - 1 just fits, 2^63 does not, and kMin paying itself leaves 0.
+      {-1, kMin, true, kMax},      {0, kMin, true, kMax},       {kMin, kMin, true, 0},
   };
   for (const Case& c : cases) {
     Inventory<Id> inventory;
